Widths and precisions in log messages only work for numbers. `%{public}-8s`, `%3c` and `%{bool}5d` ignore them, and a star, as in `%*d` or `%.*s`, is mistaken for the conversion letter, so the arguments after it land in the wrong place. Shown text should honour width, and shown strings precision too, as printf users expect, counted in whole characters. A star should take its number from the arguments. Text fields and star values may be capped at 65536. `<private>` and `<missing>` must stay exactly as they are, and so must numeric conversions without a star.

The formatter collects flags, width and precision into `spec`, but only one branch uses them. At the end of the loop, `numberText` receives `spec`, while the `%{bool}` branch writes a bare `true` or `false`, and strings and `%p` go through `plainText`, whose comment admits that `%10s` has no effect. `%c` is a quieter case: `numberText` returns the single character before it builds the asprintf format, so its width is dropped as well.

The star is a different problem. The loop that fills `spec` accepts flags, digits and a dot, but not `*`. In `%*d` the loop therefore stops at the star, and `const char conversion = *p` takes the star itself as the letter. It consumes the argument meant as the width, and the `d` that follows becomes literal text. With the arguments 6 and 42, the 42 is never paired with the conversion it was written for, and a later conversion would pick it up instead.

I want one model for both problems: read the conversion completely, resolve its stars, and then render the value. So I gather the qualifiers, the spec and the letter in a small `Conversion` struct. The rule that decides whether an argument is shown moves there too, with the same expression: public wins, and strings are hidden by default.

For stars, the simplest approach is textual. When `readSpec` meets a star, it takes an argument and appends its number to `spec` in place of the star. By the time rendering starts, `%*d` with 6 looks exactly like `%6d`, and `numberText` needs no new parameter. The alternative is to pass width and precision separately to asprintf, but that needs several call variants for each numeric type.

The textual form also gives the right meaning to a negative width. In printf, a star width of -5 means left alignment in five columns. Appending "-5" yields `%-5d`, which says the same thing, so 42 comes out followed by three spaces. A negative precision is different, because printf treats it as if none were given. In that case I remove the dot that `spec` already ends with. A star width of zero appends nothing, since a lone 0 would read as the zero flag.

A star argument may not be an integer. `LogArg` carries its own type, so I can tell, and I treat a string, a double or a bool as no width or precision. The argument is still consumed, because skipping it would shift the rest of the message. If the arguments have already run out, the star adds nothing, and the value after it finds no argument either, so the message shows a single `<missing>`.

To hand out arguments from two places, I replace the bare iterator with a small `ArgReader` that returns a pointer, or `nullptr` at the end. The star handling and the value lookup then share one position, and the order is the printf order: width, precision, value. For a hidden value the stars are consumed first and the value after them, so later conversions keep their arguments.

For text I cannot simply lean on asprintf with `%s`, because it would need a second conversion to bytes and back, and its counting is not the one I want. Instead, `layoutOf` reads alignment, width and precision from the resolved `spec`, and `fitted` applies them to a `QString`. It counts code points, so a character stored as a surrogate pair counts once and is never cut in half. Combining marks still count separately, which seems acceptable for a log line.

Precision only makes sense for strings. If `%{public,bool}.2s` were cut, the result would be `tr`, which helps nobody, so `valueText` clears the precision for booleans and for every letter other than `s` and `@`. Width applies to all of them. A string passed to a numeric conversion is returned by `numberText` as it is, and I pad it as well, because a column should not collapse when an argument has an unexpected type.

Two concrete inputs show the difference. `[%{public}-8s]` with "tray" gives `[tray]` under the present code, because `plainText` never sees the `-8`. With the new code, `layoutOf` finds left alignment and width 8, `fitted` counts four characters, and the result is `[tray    ]`. For `%{public}.*s` with 3 and "marble", the present loop treats the star as the letter and leaves the `s` as literal text. With the new code `spec` becomes `.3`, and the result is `mar`.

The placeholders stay as they are. Cutting `<private>` to `<pr` would make a hidden argument hard to recognise, and `<missing>` marks a mistake in the call that should stand out. Neither goes through the layout. There is also a benefit for `%*s` without a qualifier: the star no longer hides the fact that this is a string conversion, so the string is paired with it and shows as `<private>`.

A star makes the width a runtime value, so it needs a bound before it becomes an int. I cap it at 65536 in either direction, and `layoutOf` uses the same limit for widths and precisions written as digits. The consequence is that a string with a larger precision is cut at 65536 characters, which is still far more than a log line needs. Numeric conversions without a star pass their digits to asprintf unchanged, so the cap does not touch them.

Existing messages are the main compatibility concern. The tests already pin `%{bool}d` to `true` and `false`, `%lld items, %.1f%%` to `3 items, 2.3%`, and a second string without an argument to `<missing>`. With no width and no precision, `fitted` returns the text as it was, and plain numeric conversions go to `numberText` with the same `spec`. The output changes only for templates that already carry a width or precision on text, or a star.

New tests should pin down left and right alignment of a public string, a precision that cuts before a character outside the basic plane, padding of `%3c` and of `%{bool}5d`, and star widths that are positive, negative and of the wrong type. They should also check that `%*s` with a private string gives exactly `<private>`, and that the conversion after a star reads the right argument. The last check matters most, since a shifted argument makes the whole rest of the line misleading.

@@ -2,7 +2,8 @@
  * Formats printf-style messages from typed arguments, hiding private ones, and delivers them to
  * the systemd journal, optionally to stderr and to a test sink. write() formats first, passes the
  * line to the sink, and only then drops debug lines nobody asked for. format() pairs conversions
- * with arguments from left to right and uses the helpers above it to turn each value into text.
+ * with arguments from left to right, where a star for a width or precision takes an argument of
+ * its own, and uses the helpers above it to turn each value into text.
  * Because arguments carry their own type, a conversion that does not match is converted instead of
  * misread.
  */
@@ -13,6 +14,7 @@
 #include <syslog.h>
 #include <systemd/sd-journal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,10 @@
 // Stored with release and loaded with acquire, so a thread that sees the pointer also sees what
 // was set up before it was installed.
 std::atomic<Log::Sink> g_testSink{nullptr};
+
+// Upper limit for a width or precision that is applied to text or taken from an argument, so that
+// a stray number cannot blow up a line.
+constexpr int kMaxField = 65536;
 
 bool mirrorToStderr()
 {
@@ -47,6 +53,86 @@
     }
     // Reached only by a value outside the enumeration, which is then treated as Default.
     return LOG_NOTICE;
+}
+
+// One conversion of the template, from its qualifiers to its letter.
+struct Conversion
+{
+    bool isPublic = false;
+    bool isPrivate = false;
+    bool isBool = false;
+    QByteArray spec; // flags, width and precision; stars are already replaced by their numbers
+    char letter = '\0';
+
+    bool isString() const { return letter == 's' || letter == '@'; }
+
+    // `public` wins if both qualifiers are given. With neither, %d is shown while %s and %@
+    // are hidden.
+    bool isShown() const { return isPublic || (!isPrivate && !isString()); }
+};
+
+// Hands out the arguments from left to right, to stars and conversions alike.
+class ArgReader
+{
+public:
+    explicit ArgReader(std::initializer_list<LogArg> args)
+        : m_next(args.begin())
+        , m_end(args.end())
+    {}
+
+    // Returns nullptr once every argument has been taken.
+    const LogArg::Value* take() { return m_next == m_end ? nullptr : &(m_next++)->value(); }
+
+private:
+    const LogArg* m_next;
+    const LogArg* m_end;
+};
+
+// Qualifiers: %{public}, %{private}, %{bool}, comma-separated. Takes the text between the braces.
+void readQualifiers(const QByteArray& qualifiers, Conversion& conversion)
+{
+    for (const QByteArray& q : qualifiers.split(',')) {
+        const QByteArray word = q.trimmed();
+        conversion.isPublic |= word == "public";
+        conversion.isPrivate |= word == "private";
+        conversion.isBool |= word == "bool" || word == "BOOL";
+    }
+}
+
+// Writes the number a star stands for into the spec. As in printf, a negative width aligns to the
+// left and a negative precision counts as none. So does an argument that is absent or no integer.
+void appendStar(QByteArray& spec, const LogArg::Value* value)
+{
+    const bool isPrecision = spec.endsWith('.');
+    int number = isPrecision ? -1 : 0;
+    if (value) {
+        if (const auto* i = std::get_if<qint64>(value)) {
+            number = static_cast<int>(std::clamp<qint64>(*i, -kMaxField, kMaxField));
+        } else if (const auto* u = std::get_if<quint64>(value)) {
+            number = static_cast<int>(std::min<quint64>(*u, kMaxField));
+        }
+    }
+    if (isPrecision && number < 0) {
+        spec.chop(1); // the dot
+        return;
+    }
+    // A width of 0 would be read as the flag of that name.
+    if (isPrecision || number != 0) {
+        spec += QByteArray::number(number);
+    }
+}
+
+// Collects flags, width and precision, and returns the position after them.
+const char* readSpec(const char* p, ArgReader& args, QByteArray& spec)
+{
+    for (; *p && std::strchr("-+ #0123456789.*", *p); ++p) {
+        if (*p == '*') {
+            appendStar(spec, args.take());
+        } else {
+            spec += *p;
+        }
+    }
+    return p;
 }
 
 // Converts the argument to the family the conversion letter asks for, then lets asprintf apply
@@ -79,6 +165,7 @@
         } else {
             return std::get<QString>(value);
         }
+        // The spec is not used for a character; valueText() applies the width.
         if (conversion == 'c') {
             return QString(QChar(static_cast<char32_t>(n)));
         }
@@ -108,7 +195,7 @@
     }
 }
 
-// Takes no spec, so a width or precision given for a string, as in %10s, has no effect.
+// Takes no spec: a width or precision given for a string, as in %10s, is applied by valueText().
 QString plainText(const LogArg::Value& value)
 {
     if (const auto* s = std::get_if<QString>(&value)) {
@@ -143,15 +230,77 @@
     return !std::get<QString>(value).isEmpty();
 }
 
+// What a spec means for text. The flags other than '-' concern numbers only.
+struct Layout
+{
+    bool leftAlign = false;
+    int width = 0;
+    int precision = -1; // -1 when there is none
+};
+
+Layout layoutOf(const QByteArray& spec)
+{
+    Layout layout;
+    layout.leftAlign = spec.contains('-');
+    for (const char ch : spec) {
+        if (ch == '.') {
+            layout.precision = 0;
+        } else if (ch >= '0' && ch <= '9') {
+            int& field = layout.precision < 0 ? layout.width : layout.precision;
+            field = std::min(field * 10 + (ch - '0'), kMaxField);
+        }
+    }
+    return layout;
+}
+
+// Cuts the text to the precision and pads it with spaces to the width. Both count code points, so
+// a surrogate pair counts once and is never split.
+QString fitted(const QString& text, const Layout& layout)
+{
+    qsizetype end = 0;
+    qsizetype count = 0;
+    while (end < text.size() && (layout.precision < 0 || count < layout.precision)) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+        ++count;
+    }
+    const QString cut = text.left(end);
+    const QString padding(std::max<qsizetype>(0, layout.width - count), QLatin1Char(' '));
+    return layout.leftAlign ? cut + padding : padding + cut;
+}
+
+// The text of an argument that may be shown. Numbers get their layout from asprintf, everything
+// else from fitted().
+QString valueText(const LogArg::Value& value, const Conversion& conversion)
+{
+    Layout layout = layoutOf(conversion.spec);
+    // Only strings are cut; half a "true" would help nobody.
+    if (conversion.isBool || !conversion.isString()) {
+        layout.precision = -1;
+    }
+    if (conversion.isBool) {
+        return fitted(truthOf(value) ? QStringLiteral("true") : QStringLiteral("false"), layout);
+    }
+    if (conversion.isString() || conversion.letter == 'p') {
+        return fitted(plainText(value), layout);
+    }
+    const QString text = numberText(value, conversion.spec, conversion.letter);
+    if (conversion.letter == 'c' || std::holds_alternative<QString>(value)) {
+        return fitted(text, layout);
+    }
+    return text;
+}
+
 } // namespace
 
 // Text in an argument is never scanned for conversions, so a percent sign in a file name comes out
 // as it is. Arguments left over at the end are ignored, and a conversion without one writes
-// `<missing>`.
+// `<missing>`. Neither that nor `<private>` is padded or cut.
 QString Log::format(const char* format, std::initializer_list<LogArg> args)
 {
     QString out;
-    auto next = args.begin();
+    ArgReader reader(args);
     const char* p = format;
     while (*p) {
         const char* percent = std::strchr(p, '%');
@@ -166,10 +315,7 @@
             ++p;
             continue;
         }
-        // Qualifiers: %{public}, %{private}, %{bool}, comma-separated.
-        bool isPublic = false;
-        bool isPrivate = false;
-        bool isBool = false;
+        Conversion conversion;
         if (*p == '{') {
             // With no closing brace, the rest of the template is written out literally from the
             // percent sign on, and no further argument is used.
@@ -178,48 +324,29 @@
                 out += QString::fromUtf8(percent);
                 break;
             }
-            const QByteArray qualifiers(p + 1, close - p - 1);
-            for (const QByteArray& q : qualifiers.split(',')) {
-                const QByteArray word = q.trimmed();
-                isPublic |= word == "public";
-                isPrivate |= word == "private";
-                isBool |= word == "bool" || word == "BOOL";
-            }
+            readQualifiers(QByteArray(p + 1, close - p - 1), conversion);
             p = close + 1;
         }
-        QByteArray spec;
-        while (*p && std::strchr("-+ #0123456789.", *p)) {
-            spec += *p++;
-        }
+        p = readSpec(p, reader, conversion.spec);
         while (*p && std::strchr("hlqLzjt", *p)) {
             ++p; // the argument's own type decides the width
         }
-        const char conversion = *p;
+        conversion.letter = *p;
         // The template ends inside a conversion: what was built so far is returned and the
         // unfinished piece is dropped.
-        if (!conversion) {
+        if (!conversion.letter) {
             break;
         }
         ++p;
-        if (next == args.end()) {
-            out += QStringLiteral("<missing>");
-            continue;
-        }
         // The argument is consumed before deciding whether to show it; otherwise a hidden one
         // would shift all later conversions to the wrong argument.
-        const LogArg::Value& value = (next++)->value();
-        const bool isString = conversion == 's' || conversion == '@';
-        // `public` wins if both qualifiers are given. With neither, %d is shown while %s and %@
-        // are hidden.
-        const bool shown = isPublic || (!isPrivate && !isString);
-        if (!shown) {
+        const LogArg::Value* value = reader.take();
+        if (!value) {
+            out += QStringLiteral("<missing>");
+        } else if (!conversion.isShown()) {
             out += QStringLiteral("<private>");
-        } else if (isBool) {
-            out += truthOf(value) ? QStringLiteral("true") : QStringLiteral("false");
-        } else if (isString || conversion == 'p') {
-            out += plainText(value);
         } else {
-            out += numberText(value, spec, conversion);
+            out += valueText(*value, conversion);
         }
     }
     return out;
